The tests say too little about what the chart surface holds when it is filled again from a changed PSI. One test does refill it, but with a single peak, and it checks the height of one point before it looks at colours. Please cover refilled surfaces properly. A peak in any cell of a block should raise that block's point and no other, including at the corners of the grid. Cells with distinct values should reach the right points, and the P-scale cut should hold after a refill. The surface's smallest and largest heights should also be checked exactly. Existing checks must stay.

The surface reduces PSI to one point per block of bx by bz cells, and the point takes the block's largest value, cut at PSI's maximum divided by the P-scale. ExpectSurfaceIsTheGrid checks this point by point against whatever PSI holds. What I want to strengthen is the situation in which PSI is written by hand and FillSurface runs without a computation. There the right heights can be worked out on paper, so a wrong one is easy to explain.

Today PeakCellMaroonFloorLime is a test that works this way. It empties PSI, sets PSI[13][17] to 1, calls FillSurface and asserts that point 3 * 8 + 4 has height 1. It makes no assertion about the heights of the other 63 points of the 8 x 8 surface. The picture counted afterwards says something about the floor, but only as pixel counts, which do not identify a wrong point.

The chosen cell is also a narrow sample. With blocks of 4, row 13 is offset 1 in block row 3, and column 17 is offset 1 in block column 4. A fill that left out the last row or column of each block would still find this peak. Checks against computed data would probably catch such a mistake, but they would not say which cell was missed.

So I put the peak on each of the 16 cells of a block in turn and expect the same surface every time: 1 at the block's point and 0 at the rest. I do this for the four corner blocks and for the inner block already used by the picture test. The corners matter because an index that is off by one shows there first. That makes 80 refills of 64 points, which is little work next to a computation.

A lone peak cannot show everything, because nearly all cells are equal. The second case therefore gives each cell its own value. On the 32 x 32 grid a rising ramp runs from 1/1024 in the first cell to 1 in the last, so the largest cell of each block is its last one. A falling ramp then makes it the first one. Exchanged rows and columns, or a block read from the wrong place, give a different height in at least one point.

Two heights are worth stating as numbers. On the rising ramp, block 0 ends at row 3, column 3, whose value is (3 * 32 + 3 + 1) / 1024, or 100/1024. On the falling ramp, the last block begins at row 28, column 28, and 1024 - 28 * 32 - 28 is again 100. All these values are multiples of 1/1024, so doubles hold them exactly and the comparison needs no tolerance.

I keep the ramps at or below 1 on purpose. The peak test already shows that a height of 1 comes through a refill unchanged at the default P-scale. A ramp up to 1024 would also assume how FillSurface obtains the maximum for its cut, and that still has to be checked in the program. With a maximum of exactly 1, the new case relies on nothing beyond what the peak test relies on.

The cut itself belongs in PScaleClipsTheSurfaceAndRunsReplaceTrajectories, whose name promises it and whose scale is 2. After the second run I take PSI.Max() as top, empty PSI, and put top in one cell and top / 4 in another. Because the maximum is still the run's, the cut stays at top / 2. If top were 2, the first point would have to stand at 1 and the second at 0.5.

This pair separates two mistakes that look alike in computed data. A fill that divided every height by the scale would bring the second cell down to top / 8, and a fill that forgot the cut would leave the first at top. Calling ExpectSurfaceIsTheGrid(2) afterwards checks the remaining points as well, and its demand that at least one block is clipped is met by the peak. I put this at the end of the test, so the trajectory counts are taken before PSI is changed.

ExpectSurfaceIsTheGrid has a gap of its own. Its last line only requires that the largest Y value does not exceed clip, so a list that reported 0 as its maximum would pass, and the smallest value is not checked in this function. I collect the lowest and highest expected heights in the existing loop and compare both with MinValue and MaxValue. I start the lowest at clip and the highest at 0, which is safe because no expected height lies above clip and BlockMax counts from 0 up.

I considered comparing MaxValue with clip directly at a scale of 1, but that would be wrong in general. The function uses whole division for its block counts, so cells behind the last full block have no point, and PSI's maximum could lie in one of them. The maximum of the expected heights is right in either case. The old upper bound stays in place beside the new comparisons.

Three tests now need the same 32 x 32 settings, and two of them need the same refill, so both move into the fixture. RefillWithPeak empties PSI, sets one cell to 1 and calls FillSurface. PointOf turns a cell into the index of its point. The picture test uses them too, but it keeps its literal 3 * 8 + 4 and asserts that PointOf agrees, so the index arithmetic is also compared with a number worked out by hand.

I leave the colour counts of the picture test alone. Moving its peak to other blocks would be tempting, but whether a steep cell can be seen from the chosen angle depends on the projection, and a count of zero could simply mean that the cell is hidden. Heights do not have that problem. Colour therefore stays checked at one block and position is checked at the level of the points.

When one of these cases fails, the message should say where. The peak case prints the cell and the point, since the same assertion runs for 80 cells. Both new tests assert that bx and bz are 4 first, because the block numbers and the value 100/1024 depend on it. If the block size is ever chosen differently for this grid, the tests stop at that line instead of reporting a long row of wrong heights.

@@ -46,6 +46,17 @@
             for (int b = 0; b < bz; ++b) m = std::max(m, PSI[bi * bx + a][bk * bz + b]);
         return m;
     }
+    // Settings for 8 x 8 blocks of 4 x 4 cells, small enough to work out every point by hand.
+    static constexpr const char* kEightBlocks = "[2D]\nnx=32\nnz=32\nnxb=16\n";
+    // The index of the point that stands for a cell of PSI.
+    static int PointOf(int row, int col) { return row / bx * (nz / bz) + col / bz; }
+    // Leaves a single cell of 1 in PSI. Writing to PSI does not move the surface; its points are
+    // still the run's until it is filled again.
+    void RefillWithPeak(int row, int col) {
+        PSI.Zero();
+        PSI[row][col] = 1;
+        Form5->FillSurface();
+    }
     // Each point must hold its block's maximum, cut at PSI's maximum divided by pscale. Points lie
     // row by row: with 75 rows and 75 columns, point 80 is block row 1, column 5, so its X is 1 -
     // 37 = -36 and its Z is 5.
@@ -56,6 +67,8 @@
         ASSERT_EQ(s->Count(), rows * cols);
         const double clip = PSI.Max() / pscale;
         int clipped = 0;
+        // No expected height lies above the cut or below 0, so these starts cannot hide one.
+        double lowest = clip, highest = 0;
         for (int i = 0; i < s->Count(); ++i) {
             const int bi = i / cols, bk = i % cols;
             ASSERT_EQ(s->XValues()->Value[i], bi - rows / 2) << i;
@@ -63,6 +76,8 @@
             const double expected = std::min(BlockMax(bi, bk), clip);
             ASSERT_EQ(s->YValues()->Value[i], expected) << i;
             clipped += BlockMax(bi, bk) > clip;
+            lowest = std::min(lowest, expected);
+            highest = std::max(highest, expected);
         }
         // Above a scale of 1 the cut must bite somewhere, or the comparison would say nothing
         // about clipping. At 1 the cut is PSI's own maximum, which no block exceeds.
@@ -70,6 +85,9 @@
             EXPECT_GT(clipped, 0);
         }
         EXPECT_LE(s->YValues()->MaxValue(), clip);
+        // The list's own extremes must be those of its points, not left from an earlier filling.
+        EXPECT_EQ(s->YValues()->MinValue(), lowest);
+        EXPECT_EQ(s->YValues()->MaxValue(), highest);
     }
     // Series 0 is the surface, so the search starts at 1. A series of another kind is reported and
     // left out; an ASSERT cannot stand in a function that returns a value.
@@ -244,6 +262,18 @@
     Run(true);
     EXPECT_EQ(Trajectories().size(), first);
     EXPECT_EQ(f->Chart1->SeriesCount(), int(first) + 1);
+
+    // A refill from a changed PSI is cut as well. The maximum stays the run's, so the cut is half
+    // of it: the cell at the maximum is cut, the one at a quarter keeps its height.
+    const double top = PSI.Max();
+    ASSERT_GT(top, 0);
+    PSI.Zero();
+    PSI[13][17] = top;
+    PSI[20][6] = top / 4;
+    f->FillSurface();
+    EXPECT_EQ(f->Series1->YValues()->Value[PointOf(13, 17)], top / 2);
+    EXPECT_EQ(f->Series1->YValues()->Value[PointOf(20, 6)], top / 4);
+    ExpectSurfaceIsTheGrid(2);
 }
 
 TEST_F(ChartOutputTest, LegendTitleHoldsTheSettingsLines) {
@@ -274,6 +304,57 @@
     EXPECT_EQ(lines->Get(0), "mass=" + f->ComboBox1->GetText());
     EXPECT_EQ(lines->Get(1), "lambda=3E-8");
     EXPECT_EQ(lines->Get(12), "Z-scale=1:1");
+}
+
+// A lone peak raises its block's point from whichever cell of the block it stands on, and it
+// raises no other point.
+TEST_F(ChartOutputTest, PeakRaisesItsBlockFromAnyCell) {
+    WriteSettings(kEightBlocks);
+    TForm5* f = Run(false);
+    ASSERT_EQ(bx, 4);
+    ASSERT_EQ(bz, 4);
+    // The four corners, where an index that is off by one leaves the grid, and an inner block.
+    const struct {
+        int Row, Col;
+    } blocks[] = {{0, 0}, {0, 7}, {7, 0}, {7, 7}, {3, 4}};
+    for (const auto& block : blocks) {
+        const int peak = block.Row * 8 + block.Col;
+        for (int a = 0; a < bx; ++a)
+            for (int b = 0; b < bz; ++b) {
+                const int row = block.Row * bx + a, col = block.Col * bz + b;
+                RefillWithPeak(row, col);
+                ASSERT_EQ(f->Series1->Count(), 64);
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_EQ(f->Series1->YValues()->Value[i], i == peak ? 1 : 0)
+                        << "cell " << row << " " << col << ", point " << i;
+            }
+    }
+}
+
+// Every cell has a value of its own, so a height taken from the wrong block, or with rows and
+// columns exchanged, cannot go unnoticed.
+TEST_F(ChartOutputTest, RefilledSurfaceFollowsDistinctCells) {
+    WriteSettings(kEightBlocks);
+    TForm5* f = Run(false);
+    ASSERT_EQ(bx, 4);
+    ASSERT_EQ(bz, 4);
+    // 1024 cells: the values are multiples of 1/1024, which a double holds exactly.
+    const double cells = nx * nz;
+    const int last = PointOf(nx - 1, nz - 1);
+    // Rising to 1 in the last cell: the largest cell of a block is its last one.
+    for (int r = 0; r < nx; ++r)
+        for (int c = 0; c < nz; ++c) PSI[r][c] = (r * nz + c + 1) / cells;
+    f->FillSurface();
+    ExpectSurfaceIsTheGrid(1);
+    EXPECT_EQ(f->Series1->YValues()->Value[0], 100 / cells);   // row 3, column 3
+    EXPECT_EQ(f->Series1->YValues()->Value[last], 1);
+    // Falling from 1 in the first cell: now it is the block's first one.
+    for (int r = 0; r < nx; ++r)
+        for (int c = 0; c < nz; ++c) PSI[r][c] = (cells - r * nz - c) / cells;
+    f->FillSurface();
+    ExpectSurfaceIsTheGrid(1);
+    EXPECT_EQ(f->Series1->YValues()->Value[0], 1);
+    EXPECT_EQ(f->Series1->YValues()->Value[last], 100 / cells);   // row 28, column 28
 }
 
 // Hovering every few pixels over the surface, in two opposite orientations: each cell text
@@ -392,17 +473,15 @@
 namespace {
 // One peak on a flat floor, 8 x 8 blocks: the peak's cell is drawn maroon, the floor lime.
 TEST_F(ChartOutputTest, PeakCellMaroonFloorLime) {
-    WriteSettings("[2D]\nnx=32\nnz=32\nnxb=16\n");
+    WriteSettings(kEightBlocks);
     TForm5* f = Run(false);
     // The block numbers below hold for this size: 32 / 4 = 8 blocks a side, 13 / 4 = 3 and 17 / 4
     // = 4.
     ASSERT_EQ(bx, 4);
-    PSI.Zero();
-    PSI[13][17] = 1;   // block row 3, block column 4
-    // Writing to PSI does not move the surface; its points are still the run's until it is filled
-    // again.
-    f->FillSurface();
+    RefillWithPeak(13, 17);   // block row 3, block column 4
     const int peak = 3 * 8 + 4;
+    // Written out above, so that the helper's arithmetic is checked against a plain number.
+    ASSERT_EQ(PointOf(13, 17), peak);
     ASSERT_EQ(f->Series1->YValues()->Value[peak], 1);
     TChart* c = f->Chart1;
     c->GetLegend()->SetVisible(false);
